The PeriodCandle tests take their minute candles from a single day, so nothing checks an intraday window at midnight. The minute chart helper cannot supply such candles, because it cannot go past 23:59. We want charts that run into the next day, and checks that half-hour, hour and four-hour windows stop at 23:59. Otherwise a larger candle could silently mix two days.

`Minutes` stamps every candle with 2 January 2007 and passes `minute / 60` as the hour. For minute 1439 that is 23:59, but minute 1440 gives hour 24, and `EncodeTime` accepts hours 0 to 23 and throws `ConversionError` otherwise. So a chart that crosses midnight cannot be built with this helper.

Midnight deserves its own case because of the step used for intraday windows. It is 0.0006948888888 of a day, slightly more than a minute, so 1440 steps end about 55 seconds after midnight. If the window were not cut at the end of the day, the 00:00 candle of 3 January would fall into the last hour of 2 January. The header of `PeriodCandle` promises that a window never runs into the next day, and I want a check that fails if that promise is broken.

I let the helper carry the minute over into the day: the day becomes `2 + minute / 1440`, and hour and minute come from `minute % 1440`. For `Minutes(0, 150)` the quotient is 0 and the remainder is the minute itself, so that chart keeps its stamps. Minute 1440 now becomes 00:00 of 3 January instead of throwing. A separate helper for two days would repeat the same bar formula, and joining two `Minutes` charts by hand would still need a different date for the second one. The carry is only meant for a few days, since it does not roll over into February.

The new chart is `Minutes(23 * 60, 130)`, so candle 1 is 23:00, candle 60 is 23:59 and candle 61 is 00:00 of the next day. The excess of the step has grown to about 53 seconds by 23:00, which is still less than a minute. The 23:00 candle therefore belongs to the hour before, and the last hour runs from candle 2 to candle 60. By the same rule the last half hour starts at 23:31, which is candle 32. The four-hour window begins shortly after 20:00, before the chart does, so it starts at candle 1. All three must end at candle 60. The first hour of 3 January should hold candles 61 to 121, both full hours included, because the steps are laid afresh from its own 00:00.

The test should also pin down the values and when they become available. The date of the last hour must be that of candle 60, not of candle 61. With a limit of 60 nothing yet shows that the hour is over, so the result is `InvalidValue`; with a limit of 61 the midnight candle closes the window and the close of candle 60 can be read. I also check the date and time of candle 61 directly, so that a mistake in the helper does not look like a fault in the window search.

@@ -88,13 +88,16 @@
 
 namespace {
 
-// One-minute candles of 2 January 2007 from `fromMinute` for `count` minutes.
+// One-minute candles from minute `fromMinute` of 2 January 2007 for `count` minutes. Minute 1440
+// is 00:00 of 3 January, so a chart can run past midnight.
 Chart Minutes(int fromMinute, int count) {
   std::vector<TCandleRec> candles;
   for (int k = 0; k < count; ++k) {
     const int minute = fromMinute + k;
+    const int ofDay = minute % 1440;
     const double o = 1.5 + 0.0001 * (k % 9);
-    candles.push_back(At(Bar(o, o + 0.0003, o - 0.0002, o + 0.0001, 1 + k % 4), 2007, 1, 2, minute / 60, minute % 60));
+    const TCandleRec bar = Bar(o, o + 0.0003, o - 0.0002, o + 0.0001, 1 + k % 4);
+    candles.push_back(At(bar, 2007, 1, 2 + minute / 1440, ofDay / 60, ofDay % 60));
   }
   return MakeChart(candles);
 }
@@ -128,6 +131,30 @@
   // 1.5000 and closes at 1.5007.
   EXPECT_EQ(PeriodCandle(chart, 30, "1 час", 0, ParamBody).Value, 0);
   EXPECT_EQ(PeriodCandle(chart, 30, "1 час", 0, 0).Value, 0);
+}
+
+TEST(PeriodCandle, IntradayWindowsEndAtMidnight) {
+  Chart chart = Minutes(23 * 60, 130);  // 23:00 .. 01:09 of the next day
+  // Candle 60 is 23:59 and candle 61 is 00:00 of 3 January.
+  EXPECT_EQ(chart.Candle(61).Date, EncodeDate(2007, 1, 3));
+  EXPECT_EQ(chart.Candle(61).Time, 0);
+  // 1440 steps end about 55 seconds after midnight, so without the cut at the end of the day these
+  // windows would take in candle 61.
+  for (const char* period : {"30 мин", "1 час", "4 часа"}) {
+    EXPECT_EQ(PeriodCandle(chart, 60, period).Window.Last, 60) << period;
+  }
+  EXPECT_EQ(PeriodCandle(chart, 60, "30 мин").Window.First, 32);  // 23:31
+  EXPECT_EQ(PeriodCandle(chart, 60, "1 час").Window.First, 2);    // 23:01
+  EXPECT_EQ(PeriodCandle(chart, 60, "1 час").Window.Count, 59);
+  EXPECT_EQ(PeriodCandle(chart, 60, "4 часа").Window.First, 1);   // the chart begins inside it
+  EXPECT_EQ(PeriodCandle(chart, 60, "1 час", 0, ParamDate).Value, chart.Candle(60).Date);
+  // The new day starts its own windows, and its first hour again holds both full hours.
+  const PeriodWindow next = PeriodCandle(chart, 61, "1 час").Window;
+  EXPECT_EQ(next.First, 61);
+  EXPECT_EQ(next.Last, 121);
+  // The hour stays open until the midnight candle may be used.
+  EXPECT_EQ(PeriodCandle(chart, 60, "1 час", 60, ParamClose).Value, InvalidValue);
+  EXPECT_EQ(PeriodCandle(chart, 60, "1 час", 61, ParamClose).Value, chart.Candle(60).Close);
 }
 
 TEST(PeriodCandle, OneMinuteUnknownPeriodsAndOutOfRange) {
